The message-box caption tests cover the optional title of translateMessageBox from one side per overload. With an explicit language the title is always requested. With the main dispatcher's language, the title is only checked to stay as it was. A mistake that always replaces the title in the first form, or ignores the request in the second, would pass unnoticed.

Please cover the missing sides: titles kept with an explicit language, titles replaced in the main dispatcher's language, and Portuguese texts when no dispatcher is set. Also check messageBoxTitle for each icon, including no icon, in the three languages.

The table test calls translateMessageBox(box, row.language, true), so every row asks for the title to be replaced. The third argument is an option of the function, with a default of false, yet the table never exercises the false side. An implementation that ignored setTitle and always wrote the icon's title would satisfy all the rows as they stand.

The overload without a language has the opposite gap. The test that ends with the "Cancelar" check expects the window title to still be "Aplicação", so it pins the case where the title is left alone. Nothing near it asks the dispatcher-driven call to replace a title. If that overload dropped its setTitle argument on the way to the other one, this test would still pass.

For the table, the natural solution is to make the option part of the row. CaptionRow gets a setTitle member at the end, and the call passes row.setTitle instead of the literal. The member defaults to true, so the existing rows keep asking for the title without repeating it, and only a row that wants the title kept has to say so. A separate test for the false side is possible, but it would have to build the same box and compare the same ten captions again, which is what the table exists to avoid.

Take Spanish with QMessageBox::Question as an example. The present row asks for the title and expects "Confirmar", together with the Spanish button texts. The new row uses the same language and icon with setTitle false, and expects "Aplicação" with the same button texts. The two rows differ only in the option, so a failure in one of them points directly at the title handling. A matching English row with QMessageBox::Critical expects "Aplicação" where the present one expects "Error".

These rows also show that the buttons do not depend on the title option. If someone wrapped the whole translation in a check of setTitle, a row that keeps its title would still find the right window title, but the captions would be wrong. Comparing both in the same row catches that.

The new Spanish row needs the Spanish button list, which the two Spanish rows already spell out in full. A third copy would be hard to keep in step, so I give the list a name, spanishButtons, next to englishButtons, and let all three rows use it. The strings and their order stay exactly as they are, because the comparison goes place by place.

For the main dispatcher I prefer a separate test to another row member. That path needs a LangDispatcher to be registered and unregistered around the call, and putting this into the table body would burden rows that have nothing to do with it. The new test sets Spanish, asks for the title on a question box, and expects "Confirmar" and "&Sí". It unsets the dispatcher before the checks, as the neighbouring test does, so no pointer to a stack object remains registered.

This call has a subtlety in overload resolution. One overload takes an int language after the box and the other takes a bool, so translateMessageBox(box, true) must select the bool one, which is an exact match. If the bool overload disappeared, the call would still compile, and true would become language number 1, Portuguese, with the title left alone. The Spanish expectations would then fail on both the title and the Yes button, so choosing Spanish here matters. I note this in a comment at the call.

The same test goes on with a second box once the dispatcher is unset. The header of the dispatcher says that the active language is Portuguese while there is none. For a warning box with the title requested, that gives "Warning" as the title and "Cancel" on the cancel button, the same texts that the table expects for Portuguese. A fresh box is better than translating the first one again, because its starting title is known and it cannot carry over any Spanish text.

The last part is the mapping from icon to title. The table rows touch it with particular combinations of language and icon, but not systematically. messageBoxTitle is declared as Warning, Error for critical, Information, Confirm for question, and an empty text without an icon. I check that directly by comparing the title with messageCaption for the matching MessageCaption value, in a loop from Portuguese to English.

Comparing the two functions has a limit: it does not prove that a text is the right word, only that a title and its caption agree. That is the property the declarations promise, and the literal texts remain pinned by the table rows. Writing out further literals for untested combinations, such as the Spanish warning title, would mean guessing at wording that I have no check for. The empty title for QMessageBox::NoIcon is a plain expectation, and SCOPED_TRACE names the language, since a failure inside a loop is otherwise hard to place.

The description at the top has to change too, because it speaks of two further tests and does not mention the title option. I word it without a count, so that it does not go stale with the next test. No production code needs to move: all the new expectations follow from the declared behaviour of translateMessageBox, messageBoxTitle and the main dispatcher, and probably hold already, which a run of the suite still has to confirm.

@@ -1,9 +1,9 @@
 /*
  * Checks the captions that translateMessageBox puts on a message box and those that messageCaption
  * returns directly. The table of rows drives one test that builds a box with many buttons,
- * translates it in the row's language and compares button texts and title. Two further tests cover
- * the call without a language, which goes by the main dispatcher, and a caption that no standard
- * button carries.
+ * translates it in the row's language, with or without the title, and compares button texts and
+ * title. Further tests cover the call without a language, which goes by the main dispatcher, the
+ * title that belongs to each icon, and a caption that no standard button carries.
  */
 #include "QtPrinters.h"
 
@@ -27,6 +27,8 @@
     QString title;
     // Yes, No, OK, Cancel, Abort, Retry, Ignore, Yes to All, No to All, Help
     QStringList buttons;
+    // Whether the call asks for the title; if not, the row's title is the one the box is built with.
+    bool setTitle = true;
 };
 
 // GoogleTest finds this by the argument's type and shows the row's name in place of its raw bytes.
@@ -44,8 +46,8 @@
                         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore |
                         QMessageBox::YesToAll | QMessageBox::NoToAll | QMessageBox::Help |
                         QMessageBox::Save);
-    // The true asks for the title to be replaced as well, by one that depends on the icon.
-    translateMessageBox(box, row.language, true);
+    // With setTitle the title is replaced as well, by one that depends on the icon.
+    translateMessageBox(box, row.language, row.setTitle);
 
     QStringList texts;
     // Must keep the order of CaptionRow's buttons, as the two lists are compared place by place.
@@ -64,26 +66,25 @@
 const QStringList englishButtons{"&Yes",   "&No",     "OK",          "Cancel",     "&Abort",
                                  "&Retry", "&Ignore", "Yes to &All", "N&o to All", "&Help"};
 
+const QStringList spanishButtons{"&Sí",        "&No",            "OK",         "Cancelar",   "&Abortar",
+                                 "&Reintente", "&Pasar por alto", "Sí &a todo", "N&o a todo", "&Ayudar"};
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, MessageBoxCaptions,
     testing::Values(CaptionRow{"PortugueseWarning", Portuguese, QMessageBox::Warning, "Warning",
                                englishButtons},
-                    CaptionRow{"SpanishQuestion",
-                               Spanish,
-                               QMessageBox::Question,
-                               "Confirmar",
-                               {"&Sí", "&No", "OK", "Cancelar", "&Abortar", "&Reintente",
-                                "&Pasar por alto", "Sí &a todo", "N&o a todo", "&Ayudar"}},
-                    CaptionRow{"SpanishInformation",
-                               Spanish,
-                               QMessageBox::Information,
-                               "Información",
-                               {"&Sí", "&No", "OK", "Cancelar", "&Abortar", "&Reintente",
-                                "&Pasar por alto", "Sí &a todo", "N&o a todo", "&Ayudar"}},
+                    CaptionRow{"SpanishQuestion", Spanish, QMessageBox::Question, "Confirmar",
+                               spanishButtons},
+                    CaptionRow{"SpanishInformation", Spanish, QMessageBox::Information,
+                               "Información", spanishButtons},
                     CaptionRow{"EnglishError", English, QMessageBox::Critical, "Error",
                                englishButtons},
                     CaptionRow{"UnknownLanguageShowsPortuguese", 9, QMessageBox::Warning, "Warning",
-                               englishButtons}),
+                               englishButtons},
+                    CaptionRow{"SpanishQuestionKeepsTitle", Spanish, QMessageBox::Question,
+                               "Aplicação", spanishButtons, false},
+                    CaptionRow{"EnglishErrorKeepsTitle", English, QMessageBox::Critical,
+                               "Aplicação", englishButtons, false}),
     [](const testing::TestParamInfo<CaptionRow>& info) { return info.param.name; });
 
 TEST(MessageBoxCaptions, TitleKeptUnlessAskedAndMainDispatcherLanguageUsed) {
@@ -100,10 +101,45 @@
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "Cancelar");
 }
 
+TEST(MessageBoxCaptions, TitleInMainDispatcherLanguageWhenAsked) {
+    LangDispatcher dispatcher;
+    dispatcher.setActiveLanguage(Spanish);
+    setMainDispatcher(&dispatcher);
+    QMessageBox spanishBox(QMessageBox::Question, QStringLiteral("Aplicação"),
+                           QStringLiteral("texto"), QMessageBox::Yes | QMessageBox::No);
+    // The true must reach the title option and not be taken for the language number 1.
+    translateMessageBox(spanishBox, true);
+    setMainDispatcher(nullptr);
+    EXPECT_EQ(spanishBox.windowTitle(), "Confirmar");
+    EXPECT_EQ(spanishBox.button(QMessageBox::Yes)->text(), "&Sí");
+
+    // Without a main dispatcher the language is Portuguese.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Aplicação"), QStringLiteral("texto"),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    translateMessageBox(box, true);
+    EXPECT_EQ(box.windowTitle(), "Warning");
+    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "Cancel");
+}
+
 TEST(MessageBoxCaptions, AllHasNoStandardButtonButACaption) {
     // With no button to read the text from, the caption is asked for directly.
     EXPECT_EQ(messageCaption(MessageCaption::All, Spanish), "&Todo");
     EXPECT_EQ(messageCaption(MessageCaption::All, English), "&All");
 }
 
+TEST(MessageBoxCaptions, EachIconHasItsCaptionAsTitle) {
+    for (int language = Portuguese; language <= English; ++language) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(messageBoxTitle(QMessageBox::Warning, language),
+                  messageCaption(MessageCaption::Warning, language));
+        EXPECT_EQ(messageBoxTitle(QMessageBox::Critical, language),
+                  messageCaption(MessageCaption::Error, language));
+        EXPECT_EQ(messageBoxTitle(QMessageBox::Information, language),
+                  messageCaption(MessageCaption::Information, language));
+        EXPECT_EQ(messageBoxTitle(QMessageBox::Question, language),
+                  messageCaption(MessageCaption::Confirm, language));
+        EXPECT_TRUE(messageBoxTitle(QMessageBox::NoIcon, language).isEmpty());
+    }
+}
+
 } // namespace
